HttpHeaders::Remove can miss repeated fields when the name passed in is a view into the same list, such as a stored field name or the result of Get. Callers should be able to pass such a view and have every field of that name removed and counted.

Remove hands its string_view straight to std::erase_if, and the lambda compares each field against that view while the vector is being compacted. If the view points into the list, moving later fields forward can change the text that the comparison reads. The comparison then continues with a different name, and later duplicates survive.

Take A:1, B:2, a:3 and pass the name of the first stored field. The first field matches, then B:2 is moved into its slot. With short strings stored inline, the view now reads B, so a:3 does not match. Remove returns 1 and leaves B:2, a:3. With the new code it returns 2 and leaves only B:2. A value works as a name too: for X-Hop:1, Connection:X-Hop, X-Hop:2, passing the view that Get("Connection") returns should remove both X-Hop fields and keep Connection:X-Hop.

The remedy is for Remove to compare against its own copy of the name before anything moves. Taking std::string by value would also do that, but it changes the declared signature and makes each call build a string. I prefer to search first with std::find_if, which moves nothing, and return 0 when there is no match. The copy is then made only when something is really going to be removed. The HTTP client removes Proxy-Authorization from its next headers, and that field is probably absent most of the time, so the early return suits it. Starting std::remove_if at the first match keeps the remaining fields in order, and the count is the distance from the new end to the old one, taken before the erase.

The caller's view may still dangle once Remove returns, so the comment at the top has to say that only the call itself is safe. A test should pin down the count and the remaining fields for both examples, and also a name that is absent, which gives 0 and leaves the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps header fields in one vector and scans it from the front, so order and duplicates survive.
  * Get and Values return views into the stored strings, which a later change to the list can leave
- * dangling. The list methods take text unchecked; the validity tests are separate calls.
+ * dangling. Remove may still be given such a view as its name: it works from a copy, but the
+ * caller's view may dangle once it returns. The list methods take text unchecked; the validity
+ * tests are separate calls.
  */
 #include "base/http_header.h"
 
@@ -34,7 +36,18 @@
 }
 
 size_t HttpHeaders::Remove(std::string_view name) {
-  return std::erase_if(fields_, [&](const HttpHeaderField& f) { return EqualFoldASCII(f.name, name); });
+  auto first = std::find_if(fields_.begin(), fields_.end(),
+                            [&](const HttpHeaderField& f) { return EqualFoldASCII(f.name, name); });
+  if (first == fields_.end()) return 0;
+  // name may point into this list, where moving the fields would change it under the comparison.
+  // With A:1, B:2, a:3, removing by the first field's own name has to take a:3 as well.
+  const std::string wanted(name);
+  auto rest = std::remove_if(first, fields_.end(), [&](const HttpHeaderField& f) {
+    return EqualFoldASCII(f.name, wanted);
+  });
+  const auto removed = static_cast<size_t>(std::distance(rest, fields_.end()));
+  fields_.erase(rest, fields_.end());
+  return removed;
 }
 
 bool HttpHeaders::Has(std::string_view name) const { return Get(name).has_value(); }
